The scenario player can end a play before a further "machine" act when its stage takes no other machine. It then tells that act's line and can start a later play from it. The player's tests never look at this: they play every text from its beginning on a stage that takes any number of machines, and see failures only. Please cover playing a scenario of several machines in parts: where each part begins, that it agrees with playing the whole, and which line a failure carries. A mistake here would silently skip acts.

The helper `Played` builds a `ScratchFolder`, a `PagesStage` and a `ScenarioPlayer`, calls `player.Play(ReadScenario(text))` and returns the failures. The player is a local object, so it is gone when `Played` returns. Whatever else it could tell about the play is lost with it.

Two parts of the player's interface therefore stay out of reach. `Play` has a second parameter, `first_line`, which defaults to 0, and `Played` never passes it. The player also has `next_machine_line()`, which is documented as the line of the "machine" act before which the play ended, or 0 if the scenario was played to its end. No caller of `Played` can ask for that value.

These two belong together. `Stage::TakesAnotherMachine()` answers true by default, and a stage that answers false means that the play of a further machine goes on elsewhere. Whoever drives such a stage has to read `next_machine_line()` and hand it to the next play as `first_line`. If either value is off by one act, part of a scenario is skipped and the result still looks like a success. That kind of mistake deserves a test, because nothing else would draw attention to it.

`PagesStage` does not override `TakesAnotherMachine()`, so a play on it never ends early. I need a stage that takes one machine only. Writing a whole fake `Stage` would mean implementing a long list of pure virtual methods, and the tests would then say more about the fake than about the player. Deriving from `PagesStage` is much smaller: the subclass keeps the real headless computer and changes just the one answer that matters here.

The subclass, `OneMachineStage`, should not answer false from the start. The question is whether the stage takes another machine, and before the first one it certainly does. So I override `NewMachine` as well, note there that a machine has been taken, and pass the call on to `PagesStage::NewMachine`. `TakesAnotherMachine()` then answers true until the first machine and false afterwards. This way the tests do not depend on whether the player also checks for an existing machine before it asks.

`Played` becomes a template over the stage class, with `first_line` as an optional argument, and it returns an `Outcome` that holds the failures and `next_machine_line`. A template suits this because the stage has to be constructed inside the helper, next to the scratch folder that it lives in. Passing a finished stage in would force each test to manage the folder and the order of destruction itself. Every call still gets its own folder, stage and player, so no state can leak from one part into the next.

`FailureOf` keeps its name, its parameter and its result. It still plays the whole text on a `PagesStage` and formats the first failure as line and message, or gives "" when there is none. The formatting moves into `FirstFailure`, because the new cases need the same text from an `Outcome`. The cases that call `FailureOf` can stay exactly as they are written.

A second helper, `PlayedInParts`, does what a driver with one machine per stage has to do. It starts at line 0, plays on a fresh `OneMachineStage`, records the first line of the part, and goes on at `next_machine_line` as long as there is no failure. It must not hang when the player is wrong, so it stops as soon as the next line is not greater than the line at which the current part began. The normal end, where the value is 0, falls under the same comparison. With a player that returned the same line again, the test would fail on the list of first lines instead of looping forever.

The main example has three machines, with "machine" on lines 1, 4 and 6. The first machine seeds `C:\b.txt` and expects it, and the other two expect that it is absent. With the present `Played`, the only thing a test can learn about this text is an empty vector of failures. With the new helpers, the play on a `PagesStage` should give no failure and a `next_machine_line` of 0, while the play in parts should begin at lines 0, 4 and 6 and also give no failure. Checking both against the same text makes the agreement between them explicit.

The second example has the seed on line 2, the second machine on line 3 and `expect-file C:\b.txt` on line 4. The first part should report nothing and name line 3. The play from line 3 should answer "4: there is no file C:\b.txt". This shows that the file does not carry over, and that the failure carries its line in the whole scenario, not its position within the part. The whole play must give the same sentence, so I compare that as well.

`first_line` also needs a case in which an earlier act would fail. If line 2 expects a file that does not exist, the whole play fails at line 2, whereas a play from the "machine" act on line 3 should pass. Without this case, a player that ignored `first_line` and quietly ran the earlier acts could get past some of the other checks.

A failure should also prevent the parts behind it from being played. In `AFailureEndsThePlay` I keep the check that exactly one failure comes back and add a scenario that fails on line 2, before a second machine on line 3. Only the part from line 0 may be played there. A misspelt verb is related: the existing case says that such a line fails before anything is played, so "dance" on line 3, behind a second machine, should already be told by the first part. That rests on the player looking at the reading errors first, which the name of that test states.

The last cases concern what a part must not inherit. Playing "start" from line 2, behind the only "machine" act, should answer that there is no machine yet, because the act on line 1 is not played. Likewise, a program that is started on the first machine does not run on the second, so a click on line 4 should answer "4: no program runs". Both sentences are already pinned down for simple scenarios in the same test, so the new cases only add where the play begins.

I leave out what happens to a foreseen message box that has not come when the play ends before a further machine. The player's interface does not say which line such a failure would carry, and a test should not settle that by guessing. Everything else that I check follows from the documented meaning of `first_line` and `next_machine_line()`, or from sentences that these tests already expect. No program code has to change for it.

@@ -1,4 +1,5 @@
-// The player itself: what goes otherwise than a scenario says is a failure with the right line.
+// The player itself: what goes otherwise than a scenario says is a failure with the right line, also
+// where a scenario of several machines is played in parts.
 #include "play/scenario_player.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,69 @@
 namespace quorvale {
 namespace {
 
-// Each call builds its own ScratchFolder, PagesStage and ScenarioPlayer and returns every failure
-// that the player reports for the text.
-std::vector<ScenarioError> Played(const std::string& text) {
+// The headless pages, but with room for one machine only: the play of a further one has to go on
+// elsewhere.
+class OneMachineStage : public PagesStage {
+ public:
+  using PagesStage::PagesStage;
+
+  bool TakesAnotherMachine() const override { return !taken_; }
+  std::string NewMachine(const std::string& like, const std::string& user) override {
+    taken_ = true;
+    return PagesStage::NewMachine(like, user);
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// What the player tells after a play.
+struct Outcome {
+  std::vector<ScenarioError> failures;
+  int next_machine_line = 0;
+};
+
+// Each call builds its own ScratchFolder, stage and ScenarioPlayer and returns every failure that
+// the player reports for the text, and where it ended.
+template <class SomeStage>
+Outcome Played(const std::string& text, int first_line = 0) {
   const ScratchFolder scratch;
-  PagesStage stage(scratch.path(), nullptr);
+  SomeStage stage(scratch.path(), nullptr);
   ScenarioPlayer player(stage);
-  return player.Play(ReadScenario(text));
-}
-
-// The one failure of a scenario, as "line: message".
-std::string FailureOf(const std::string& text) {
-  // Only the first failure is formatted; an empty result means the scenario passed, which is what
-  // the tests compare against "".
-  const std::vector<ScenarioError> failures = Played(text);
-  if (failures.empty()) return "";
-  return std::to_string(failures[0].line) + ": " + failures[0].message;
+  Outcome outcome;
+  outcome.failures = player.Play(ReadScenario(text), first_line);
+  outcome.next_machine_line = player.next_machine_line();
+  return outcome;
+}
+
+// Only the first failure is formatted, as "line: message"; an empty result means the play passed,
+// which is what the tests compare against "".
+std::string FirstFailure(const Outcome& outcome) {
+  if (outcome.failures.empty()) return "";
+  return std::to_string(outcome.failures[0].line) + ": " + outcome.failures[0].message;
+}
+
+// The one failure of a scenario that is played as a whole.
+std::string FailureOf(const std::string& text) { return FirstFailure(Played<PagesStage>(text)); }
+
+struct Parts {
+  std::vector<int> first_lines;  // of the parts that were played
+  std::string failure;           // of the last of them
+};
+
+// Plays a scenario machine by machine, each part on a stage of its own, until one fails.
+Parts PlayedInParts(const std::string& text) {
+  Parts parts;
+  int first_line = 0;
+  do {
+    const Outcome outcome = Played<OneMachineStage>(text, first_line);
+    parts.first_lines.push_back(first_line);
+    parts.failure = FirstFailure(outcome);
+    // 0 is the end of the scenario; any other line that does not rise would go round for ever.
+    if (outcome.next_machine_line <= first_line) break;
+    first_line = outcome.next_machine_line;
+  } while (parts.failure.empty());
+  return parts;
 }
 
 const char kStart[] = "machine xp\nstart\nclick FrmWelcome.cmdWC_TakeBackup\n";
@@ -33,6 +81,20 @@
   EXPECT_EQ(FailureOf(std::string(kStart) + "expect-form frmOne\n"
                                             "expect frmOne.txtBackupname Backup file\n"),
             "");
+}
+
+// The "machine" acts stand on lines 1, 4 and 6. A stage that takes them all plays to the end.
+TEST(ScenarioPlayer, TheWholeAndItsPartsPassAlike) {
+  const std::string text =
+      "machine xp\nseed C:\\b.txt = one\nexpect-file C:\\b.txt = one\n"
+      "machine xp\nexpect-no-file C:\\b.txt\n"
+      "machine xp\nexpect-no-file C:\\b.txt\n";
+  const Outcome whole = Played<PagesStage>(text);
+  EXPECT_EQ(FirstFailure(whole), "");
+  EXPECT_EQ(whole.next_machine_line, 0);
+  const Parts parts = PlayedInParts(text);
+  EXPECT_EQ(parts.failure, "");
+  EXPECT_EQ(parts.first_lines, (std::vector<int>{0, 4, 6}));
 }
 
 // The failure names the control, quotes what it shows and quotes what the scenario wanted.
@@ -172,6 +234,23 @@
             "5: there is a node \"Other Files\"");
 }
 
+// A failure in a later part has its line in the whole scenario.
+TEST(ScenarioPlayer, AFailureOnAFurtherMachineKeepsItsLine) {
+  const std::string text = "machine xp\nseed C:\\b.txt = one\nmachine xp\nexpect-file C:\\b.txt\n";
+  const Outcome first = Played<OneMachineStage>(text);
+  EXPECT_EQ(FirstFailure(first), "");
+  EXPECT_EQ(first.next_machine_line, 3);
+  EXPECT_EQ(FirstFailure(Played<OneMachineStage>(text, 3)), "4: there is no file C:\\b.txt");
+  EXPECT_EQ(FailureOf(text), "4: there is no file C:\\b.txt");
+}
+
+TEST(ScenarioPlayer, ActsBeforeTheFirstLineAreNotPlayed) {
+  const std::string text =
+      "machine xp\nexpect-file C:\\b.txt\nmachine xp\nexpect-no-file C:\\b.txt\n";
+  EXPECT_EQ(FailureOf(text), "2: there is no file C:\\b.txt");
+  EXPECT_EQ(FirstFailure(Played<PagesStage>(text, 3)), "");
+}
+
 TEST(ScenarioPlayer, WrongFilesAndRegistryValuesFail) {
   const std::string machine = "machine xp\nseed C:\\a.txt = one\n";
   EXPECT_EQ(FailureOf(machine + "expect-file C:\\b.txt\n"), "3: there is no file C:\\b.txt");
@@ -190,11 +269,21 @@
 // The play stops at the first failure, so the second expect-form is never played and exactly one
 // failure comes back.
 TEST(ScenarioPlayer, AFailureEndsThePlay) {
-  EXPECT_EQ(Played(std::string(kStart) + "expect-form FrmTwo\nexpect-form frmThree\n").size(), 1u);
+  const Outcome outcome =
+      Played<PagesStage>(std::string(kStart) + "expect-form FrmTwo\nexpect-form frmThree\n");
+  EXPECT_EQ(outcome.failures.size(), 1u);
+  // Nor is a further machine reached behind a failure.
+  const Parts parts = PlayedInParts("machine xp\nexpect-file C:\\b.txt\nmachine xp\n");
+  EXPECT_EQ(parts.failure, "2: there is no file C:\\b.txt");
+  EXPECT_EQ(parts.first_lines, std::vector<int>{0});
 }
 
 TEST(ScenarioPlayer, ALineThatIsNoActFailsBeforeAnythingIsPlayed) {
   EXPECT_EQ(FailureOf("machine xp\nexpect-no-file C:\\x\ndance\n"), "3: there is no act \"dance\"");
+  // The first part tells it already, though the line belongs to the second machine.
+  const Parts parts = PlayedInParts("machine xp\nmachine xp\ndance\n");
+  EXPECT_EQ(parts.failure, "3: there is no act \"dance\"");
+  EXPECT_EQ(parts.first_lines, std::vector<int>{0});
 }
 
 TEST(ScenarioPlayer, ActsWithoutAMachineFail) {
@@ -202,6 +291,11 @@
   // until start has run.
   EXPECT_EQ(FailureOf("start\n"), "1: there is no machine yet");
   EXPECT_EQ(FailureOf("machine xp\nclick FrmWelcome.CmdWC_Home\n"), "2: no program runs");
+  // A later part has neither the machine nor the program of the acts before it.
+  EXPECT_EQ(FirstFailure(Played<OneMachineStage>("machine xp\nstart\n", 2)),
+            "2: there is no machine yet");
+  EXPECT_EQ(PlayedInParts("machine xp\nstart\nmachine xp\nclick FrmWelcome.CmdWC_Home\n").failure,
+            "4: no program runs");
   // An unknown machine name is a failure; its words are not checked.
   EXPECT_NE(FailureOf("machine os2\n"), "");
 }
